The serial read-data tests repeat the same steps around `FindReadData`: a shared output array, a success check and a conversion to hex. Because calls share the array, one check can pass on bytes left by an earlier call, and two accepted replies never have their bytes compared. Remove the repetition, have each accepted reply judged on its own data, and keep every existing rejection case.

Both read-data tests declare a `std::array` named `data`, pass it to each `FindReadData` call, and turn it into hex with `ToHex(ByteArray(data.begin(), data.end()))` wherever they compare it. That conversion appears three times, always after an `ASSERT_TRUE` on the call. The repetition is awkward, and it also hides a weakness: the array lives for the whole test, so a comparison does not depend only on the call just above it.

The clearest case is the reply `55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E`. It is read first with `learningBlock` false and then with true, and both reads expect `01 02 03 04 05 06 07 08`. If the second call returned true without writing anything, the array would still hold the bytes from the first call and the check would pass. With a zeroed array for each call, the same fault would yield `00 00 00 00 00 00 00 00` and the check would fail. Separately, the reply that starts directly with `AB 10 00` and the reply with stale bytes ahead of the frame are only checked for acceptance, so wrong data would go unnoticed there.

I want one small helper in the anonymous namespace that owns the array, calls `FindReadData` and returns the bytes as hex, or no value when the reply is rejected. `std::optional` suits this because `SerialFrames.h` already includes it and uses it for `FindBytes` and `FindLearnedUpload`, and it keeps a rejection distinct from any data. Resetting the array before each call would also cure the stale bytes, but it would add yet more repeated lines. A table of cases would merge them too, but the short comments that explain why each reply is taken or refused read better beside separate checks.

The rejections keep their replies, addresses and `learningBlock` values and become checks that no value comes back. For example, the frame in which `03` arrived as `59` still has to be refused, now as an empty optional instead of a false return. The empty reply still works as `{}`, since the helper takes a `const ByteArray&`. Where an `ASSERT_TRUE` guarded a comparison, a single `EXPECT_EQ` is enough: an empty optional does not equal the expected text, so a refusal still fails the test. The only difference is that the remaining checks in that test then run as well.

The two acceptance-only cases gain the expected text `01 02 03 04 05 06 07 08`. This follows from the header, which describes the result as the 8 data bytes after the marker, and in both replies those are the bytes after `AB 10 00`. The stale prefix `55 AE 07 39 30 00 00 1E` contains no `AB`, so it cannot supply an earlier marker. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The data bytes FindReadData takes from reply, as hex; no value when it takes none.
+std::optional<std::string> ReadData(const ByteArray& reply, std::uint16_t address, bool learningBlock) {
+    std::array<std::uint8_t, kSerialDataChunk> data{};
+    if (!FindReadData(reply, address, learningBlock, data))
+        return std::nullopt;
+    return ToHex(ByteArray(data.begin(), data.end()));
+}
 
 TEST(SerialFrames, FramesMatchTheWireBytes) {
     struct Golden {
@@ -82,33 +90,30 @@
 }
 
 TEST(SerialFrames, ReadDataFollowsTheMarker) {
-    std::array<std::uint8_t, kSerialDataChunk> data{};
     const ByteArray reply = Hex("55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E");
-    ASSERT_TRUE(FindReadData(reply, 0x0010, false, data));
-    EXPECT_EQ(ToHex(ByteArray(data.begin(), data.end())), "01 02 03 04 05 06 07 08");
-    ASSERT_TRUE(FindReadData(reply, 0x0010, true, data));
-    EXPECT_EQ(ToHex(ByteArray(data.begin(), data.end())), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(ReadData(reply, 0x0010, false), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(ReadData(reply, 0x0010, true), "01 02 03 04 05 06 07 08");
 
-    EXPECT_FALSE(FindReadData(reply, 0x0011, false, data)); // another address
-    EXPECT_FALSE(FindReadData(Hex("AB 10 00 01 02 03 04 05 06 07 08"), 0x0010, true, data)); // no 00 ahead
-    EXPECT_TRUE(FindReadData(Hex("AB 10 00 01 02 03 04 05 06 07 08"), 0x0010, false, data));
+    EXPECT_FALSE(ReadData(reply, 0x0011, false).has_value()); // another address
+    EXPECT_FALSE(ReadData(Hex("AB 10 00 01 02 03 04 05 06 07 08"), 0x0010, true).has_value()); // no 00 ahead
+    EXPECT_EQ(ReadData(Hex("AB 10 00 01 02 03 04 05 06 07 08"), 0x0010, false), "01 02 03 04 05 06 07 08");
     // Seven bytes after the marker are not a chunk.
-    EXPECT_FALSE(FindReadData(Hex("00 AB 10 00 01 02 03 04 05 06 07"), 0x0010, false, data));
-    EXPECT_FALSE(FindReadData({}, 0x0010, false, data));
+    EXPECT_FALSE(ReadData(Hex("00 AB 10 00 01 02 03 04 05 06 07"), 0x0010, false).has_value());
+    EXPECT_FALSE(ReadData({}, 0x0010, false).has_value());
 }
 
 TEST(SerialFrames, ReadDataOfADamagedFrameIsNotTaken) {
-    std::array<std::uint8_t, kSerialDataChunk> data{};
     // Data byte 03 arrived as 59: the frame's sum (8E) no longer holds.
-    EXPECT_FALSE(FindReadData(Hex("55 A0 0F 00 AB 10 00 01 02 59 04 05 06 07 08 8E"), 0x0010, true, data));
+    EXPECT_FALSE(ReadData(Hex("55 A0 0F 00 AB 10 00 01 02 59 04 05 06 07 08 8E"), 0x0010, true).has_value());
     // The sum byte itself damaged.
-    EXPECT_FALSE(FindReadData(Hex("55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 D4"), 0x0010, true, data));
+    EXPECT_FALSE(ReadData(Hex("55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 D4"), 0x0010, true).has_value());
     // A damaged frame head leaves no frame to check; the data after the marker are whole.
-    ASSERT_TRUE(FindReadData(Hex("0F A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E"), 0x0010, true, data));
-    EXPECT_EQ(ToHex(ByteArray(data.begin(), data.end())), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(ReadData(Hex("0F A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E"), 0x0010, true),
+              "01 02 03 04 05 06 07 08");
     // Stale bytes ahead of the frame do not count.
-    EXPECT_TRUE(FindReadData(Hex("55 AE 07 39 30 00 00 1E 55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E"),
-                             0x0010, true, data));
+    EXPECT_EQ(ReadData(Hex("55 AE 07 39 30 00 00 1E 55 A0 0F 00 AB 10 00 01 02 03 04 05 06 07 08 8E"),
+                       0x0010, true),
+              "01 02 03 04 05 06 07 08");
 }
 
 TEST(SerialFrames, WriteAcknowledgement) {
